The started and shell-running checks are written out separately in PlanPopupAction, PlanIconActivation and PlanOpenMainWindow, and each popup action that runs repeats kTrayRun and the closing forced refresh. A change to either rule has to be made in several places and can easily miss one. State each rule once, and keep every decision, step and step order that callers get today.

Three planners begin by answering the same question. If the tray is not started, the result is kTrayNothing. If the shell is not usable, the result is kTrayRefresh. Otherwise the action may go ahead. PlanPopupAction writes this with ActionStepPlan values and a combined test of shellPresent and shellRunning, PlanIconActivation writes it as two early returns, and PlanOpenMainWindow as an early return and a conditional. They agree today, but only because the copies happen to match. PlanPopupAction has a second repetition: all five of its running branches set kTrayRun and end their list with kPopupStepFinalRefresh, so a new popup action could easily leave the refresh out.

I put the gate into one file-local function, CheckActionGates, which takes started and a single shellReady flag and returns a TrayDecision code. The popup planner passes shellPresent && shellRunning, which is the exact opposite of its present refusal condition, and the other two pass shellRunning as it is. PlanOpenMainWindow already computes exactly this gate, so the other planners could simply call it. I prefer a separate function, because a condition added later for opening the window should not silently apply to dismissing a notification as well.

In PlanPopupAction the plan starts with the gate's decision and is returned at once, with empty steps, unless that decision is kTrayRun. Each case then assigns only the steps that belong to its action, and kPopupStepFinalRefresh is appended once after the switch. The default case has to keep its own return: an unknown action must still give kTrayNothing with no steps, so it must not reach the append. The Details case also needs care, since its dismissal has to stay behind the window steps; only the trailing refresh moves out of its list.

Take kPopupClose with the tray started and the shell present and running. The present code returns kTrayRun with steps 0, 6, 8. The new code assigns 0 and 6 and then appends 8, which gives the same plan. With the same action and shellRunning false, both versions return kTrayRefresh and no steps. An unknown action code on a stopped shell also gives kTrayRefresh in both, because the gate still comes before the switch. PlanIconActivation behaves alike: a middle-click gives kTrayRefresh while the shell is stopped and kTrayNothing while it runs.

The signatures do not change, and the tray controller, which passes shell != nullptr and IsRunning() to the popup planner, needs no adjustment. Tests should compare the complete plan for each popup action, including the position of the final refresh, and cover an unknown code both with a running and with a stopped shell. For all three planners they should also check that started being false wins over a stopped shell, since the order of the two gates decides between kTrayNothing and kTrayRefresh.

@@ -37,30 +37,43 @@
                                     : StepList{kTrayApplyTextsAndIcon}};
 }
 
+// The gates shared by the action planners; kTrayRun lets the action plan its own outcome.
+static int32_t CheckActionGates(bool started, bool shellReady) {
+    if (!started) return kTrayNothing;
+    return shellReady ? kTrayRun : kTrayRefresh;
+}
+
 // Close and the auto-hide timeout dismiss the shown block and then force a refresh, so three
 // queued blocks at 3/3 become 2/2 with the previous one shown. Details dismisses only after the
 // window steps, so a throwing window refresh leaves the queue untouched. Previous and Next dismiss
 // nothing, and unknown action codes do nothing.
 ActionStepPlan PlanPopupAction(int32_t action, bool started, bool shellPresent, bool shellRunning) {
-    if (!started) return {.value = kTrayNothing};
-    if (!shellPresent || !shellRunning) return {.value = kTrayRefresh};
+    ActionStepPlan plan{.value = CheckActionGates(started, shellPresent && shellRunning)};
+    if (plan.value != kTrayRun) return plan;
     switch (action) {
         case kPopupAutoHideTimeout:
         case kPopupClose:
-            return {.value = kTrayRun, .steps = {kPopupStepHide, kPopupStepDismissCurrent, kPopupStepFinalRefresh}};
+            plan.steps = {kPopupStepHide, kPopupStepDismissCurrent};
+            break;
         case kPopupPrevious:
-            return {.value = kTrayRun, .steps = {kPopupStepPrevious, kPopupStepFinalRefresh}};
+            plan.steps = {kPopupStepPrevious};
+            break;
         case kPopupNext:
-            return {.value = kTrayRun, .steps = {kPopupStepNext, kPopupStepFinalRefresh}};
+            plan.steps = {kPopupStepNext};
+            break;
         case kPopupDetails:
-            return {.value = kTrayRun,
-                    .steps = {kPopupStepHide, kPopupStepSelectBlocksPage, kPopupStepRefreshWindow, kPopupStepShowWindow,
-                              kPopupStepDismissCurrent, kPopupStepFinalRefresh}};
+            plan.steps = {kPopupStepHide, kPopupStepSelectBlocksPage, kPopupStepRefreshWindow, kPopupStepShowWindow,
+                          kPopupStepDismissCurrent};
+            break;
         case kPopupCloseAll:
-            return {.value = kTrayRun, .steps = {kPopupStepHide, kPopupStepDismissAll, kPopupStepFinalRefresh}};
+            plan.steps = {kPopupStepHide, kPopupStepDismissAll};
+            break;
         default:
             return {.value = kTrayNothing};
     }
+    // Every action that runs ends with the forced refresh.
+    plan.steps.push_back(kPopupStepFinalRefresh);
+    return plan;
 }
 
 StepList PlanHidePopup(bool popupPresent) {
@@ -86,17 +99,14 @@
 }
 
 int32_t PlanIconActivation(bool started, bool shellRunning, int32_t activation) {
-    if (!started) return kTrayNothing;
-    if (!shellRunning) return kTrayRefresh;
+    const int32_t decision = CheckActionGates(started, shellRunning);
+    if (decision != kTrayRun) return decision;
     // Only a click or a double-click opens the window; middle-click, the context menu and other
     // reasons do nothing.
     return activation == kActivationClick || activation == kActivationDoubleClick ? kTrayRun : kTrayNothing;
 }
 
-int32_t PlanOpenMainWindow(bool started, bool shellRunning) {
-    if (!started) return kTrayNothing;
-    return shellRunning ? kTrayRun : kTrayRefresh;
-}
+int32_t PlanOpenMainWindow(bool started, bool shellRunning) { return CheckActionGates(started, shellRunning); }
 
 StepList PlanShowAndRaiseMainWindow(bool shellPresent, bool shellRunning, bool windowPresent, bool minimized) {
     if (!shellPresent || !shellRunning) return {};
